When the directory check finds nobody, its message repeats the base, the objectClass and the filter it looked with. It does not say which of them keeps people out, so an administrator has to change the settings one by one and try again. The message should also say whether somebody is found without the filter on a server, elsewhere in the file when an LDIF file is used, or with objectClass person, and whether only a combination of these helps. The present wording stays in front, and finding nobody remains a failure. The additional searches may make such a failing check take longer.

When the search has finished and m_people is 0, findPeople() returns nobodyText(). That text is put together from the configuration alone: the base, the objectClass, the filter if there is one, and for a server the remark that it may not show people to the bound name. It lists the suspects without testing any of them. A misspelled class, a filter that is too narrow and a wrong base in an LDIF file all lead to the same kind of sentence.

The check is in a good position to do better. It holds the whole DirectoryConfig, it has a way to make a source from one, and at this point it has just completed a search without a failure. Searching again with one condition relaxed answers the question that the administrator would otherwise answer by editing the configuration and starting the check again.

I relax three conditions. On a server the filter can be emptied. In a file the base can be emptied, because DirectoryConfig documents an empty base in a file as everything. The objectClass can be replaced by person, from which inetOrgPerson and most other classes of people derive. I do not empty the base on a server, because there it means the library's configured base, which is a different place and not necessarily a wider one. The filter is documented as being for servers only, so relaxing it for a file would test nothing.

For the class, top is the other obvious candidate, but it would match the organisational entries as well, and then somebody would be found in nearly every directory. With person the answer still concerns people. When the configured class is already person, in whatever case it is written, there is nothing to relax and that attempt is left out.

Two settings can be wrong at once, and then no single relaxation finds anybody. So when more than one condition can be relaxed, looserThan() also adds a configuration with all of them relaxed together, as the last entry. looserWays() tries it only when none of the single ones has succeeded, because otherwise it would say nothing new. At most two conditions apply to one configuration, so there are at most three additional searches.

The loop that drives a search currently stands in DirectoryCheck::search() and is tied to the members through take() and m_status. Running it again for another configuration would add people to m_people and to the field counts, although these belong to the configured search. I therefore move the loop into a free function, gather(), which hands each packet to a callback and returns the last status. The member search() keeps its signature, passes every packet to take() and stores the returned status in m_status.

The callback returns whether more packets are wanted. For the configured search the answer is always true, so it still runs until a status other than More arrives. For a relaxed search the first entry settles the question, so the callback returns false as soon as a packet holds one. The RunningSearch is then destroyed when gather() returns, and its documentation says that deleting it stops the search. This matters because a relaxed search can match a very large part of the directory.

The order inside the handler needs care. The callback has to run for the last packet too, so it is evaluated before the status is compared. If the comparison came first, a Finished packet that carries entries would be skipped, and small directories would probably deliver exactly such a packet. The connection is still made before the first ask(), and the local variables captured by reference live until exec() returns, as they do now.

A relaxed search can itself fail, for instance because the server stops answering. findsSomebody() therefore has three outcomes: yes, no, and no answer. On no answer looserWays() gives up on the remaining attempts, since each of them could wait for timeoutSeconds again. Whatever was found before that is still told. Such a failure does not replace the original message, because the configured search did finish and its result stands.

Opening follows the rule that the configured search probably uses as well: a file source has to be opened, and a server source is searched without open(). The configuration has to outlive its source, because the source may keep a reference to it. Each relaxed configuration sits in a list in looserWays() that lives longer than the source made in findsSomebody(), so that is safe.

Take an LDIF file with the base dc=example and the class misspelled as inetOrgPreson, where the people below that base have the class person. Today the text is: nobody is found below "dc=example": objectClass inetOrgPreson. With the change, emptying the base alone still finds nobody, because the class is still wrong, while the class person finds somebody. The text then ends with: ; but somebody is found with objectClass person. The combined attempt is skipped.

Now take a server with the base ou=staff,dc=example, the class inetOrgPerson, the filter (l=Bern) and no bind name, where nobody has that location. Today the text ends with the remark that the server does not show them to an anonymous caller, which points in the wrong direction. That remark stays, since it cannot be ruled out for the people that the filter means. After it now comes: ; but somebody is found without the filter. If no attempt finds anybody, the text is exactly the one of today, and then the remark about the server is the likelier explanation.

I put the finding at the end of the existing sentence so that anybody who looks for the present wording still finds it unbroken. I also flush m_out before nobodyText() runs. The additional searches take time and may write log lines to standard error, and what has already been told about the server should appear before that. When somebody is found, findPeople() returns nullopt as before and makes no additional search.

Tests can use small LDIF files. One should have a wrong class, one a base without people beside a branch that has some, and one both mistakes, where the text should say: elsewhere in the file and with objectClass person. A file without any person should give the present text with nothing behind it. A configuration that finds people should give the same counts as today, which shows that moving the loop has not changed the configured search. For a server, a filter that matches nobody is the case worth pinning down, and the exit code stays 1 in all the cases where nobody is found.

@@ -8,8 +8,39 @@
 #include <QEventLoop>
 
 #include <chrono>
+#include <functional>
 
 namespace {
+
+/// A configuration that asks less of people than another, and how the difference is told.
+struct LooserConfig
+{
+    QString way;
+    DirectoryConfig config;
+    bool isCombined; ///< differs in more than one condition
+};
+
+/// Hands each packet of a search for everybody to `take`, until the search is over or `take` answers that it wants no
+/// more. The status is that of the last packet.
+PacketStatus gather(DirectorySource &source, int timeoutSeconds,
+                    const std::function<bool(const DirectoryEntries &entries)> &take)
+{
+    // The lambda captures the local variables by reference; they live until exec() returns. It is
+    // connected before the first ask, so no answer is missed. The last packet is taken as well,
+    // so take() comes before the look at the status.
+    RunningSearch running({std::chrono::seconds(timeoutSeconds), {}});
+    QEventLoop loop;
+    PacketStatus last = PacketStatus::More;
+    QObject::connect(&running, &RunningSearch::answered, &loop,
+                     [&](const DirectoryEntries &entries, PacketStatus status) {
+                         last = status;
+                         take(entries) && status == PacketStatus::More ? running.ask() : loop.quit();
+                     });
+    running.begin(source.search(DirectoryQuery()));
+    running.ask();
+    loop.exec();
+    return last;
+}
 
 QString attributesOf(const AttributeMap &map, const QString &field)
 {
@@ -20,6 +51,71 @@
     for (const LdapAttribute &attribute : attributes)
         names.append(attribute.label.isEmpty() ? attribute.name : attribute.name + QLatin1Char('#') + attribute.label);
     return names.join(QLatin1Char(','));
+}
+
+/// The configurations with one condition loosened each; behind them, when there are several, the one with all of them.
+QList<LooserConfig> looserThan(const DirectoryConfig &config)
+{
+    QList<LooserConfig> looser;
+    QStringList ways;
+    DirectoryConfig combined = config;
+    const auto loosen = [&](const QString &way, QString DirectoryConfig::*condition, const QString &value) {
+        LooserConfig single{way, config, false};
+        single.config.*condition = value;
+        looser.append(single);
+        combined.*condition = value;
+        ways.append(way);
+    };
+
+    // Only servers know a filter. Only in a file does an empty base mean everything.
+    const bool isServer = config.ldif.isEmpty();
+    if (isServer && !config.filter.isEmpty())
+        loosen(QStringLiteral("without the filter"), &DirectoryConfig::filter, QString());
+    if (!isServer && !config.base.isEmpty())
+        loosen(QStringLiteral("elsewhere in the file"), &DirectoryConfig::base, QString());
+    // Most classes of people derive from this one, inetOrgPerson among them.
+    const QString person = QStringLiteral("person");
+    if (config.objectClass.compare(person, Qt::CaseInsensitive) != 0)
+        loosen(QStringLiteral("with objectClass %1").arg(person), &DirectoryConfig::objectClass, person);
+
+    if (looser.size() > 1)
+        looser.append(LooserConfig{ways.join(QLatin1String(" and ")), combined, true});
+    return looser;
+}
+
+/// Whether the configuration finds anybody; no value when the directory does not answer that.
+std::optional<bool> findsSomebody(const DirectoryConfig &config)
+{
+    const std::unique_ptr<DirectorySource> source = WSManager::sourceOf(config);
+    if (!config.ldif.isEmpty() && !source->open())
+        return std::nullopt;
+    // The first person is enough, however many there are.
+    bool isFound = false;
+    const PacketStatus status = gather(*source, config.timeoutSeconds, [&isFound](const DirectoryEntries &entries) {
+        isFound = !entries.isEmpty();
+        return !isFound;
+    });
+    if (isFound)
+        return true;
+    return status == PacketStatus::Finished ? std::optional(false) : std::nullopt;
+}
+
+/// How somebody is found where the configuration finds nobody; empty when no looser one helps.
+QString looserWays(const DirectoryConfig &config)
+{
+    QStringList ways;
+    const QList<LooserConfig> looser = looserThan(config);
+    for (const LooserConfig &candidate : looser) {
+        // The combination tells nothing new when a single condition is enough.
+        if (candidate.isCombined && !ways.isEmpty())
+            break;
+        const std::optional<bool> isFound = findsSomebody(candidate.config);
+        if (!isFound) // the next would probably wait in vain as well
+            break;
+        if (*isFound)
+            ways.append(candidate.way);
+    }
+    return ways.join(QLatin1String(" or "));
 }
 
 } // namespace
@@ -64,37 +160,36 @@
     if (m_status != PacketStatus::Finished)
         return QStringLiteral("looking for people has failed: a line above says why, or there was no answer in %1 s")
             .arg(m_config.timeoutSeconds);
-    // Finding nobody is also a failure, and nobodyText() tells where was looked.
-    return m_people > 0 ? std::nullopt : std::optional(nobodyText());
+    if (m_people > 0)
+        return std::nullopt;
+    // Finding nobody is also a failure, and nobodyText() tells where was looked and what would
+    // help. It searches again for that, so what is told already is written before.
+    m_out.flush();
+    return nobodyText();
 }
 
 void DirectoryCheck::search(DirectorySource &source)
 {
-    // The lambda captures running and loop by reference; both live until exec() returns. It is
-    // connected before the first ask, so no answer is missed. A More status asks for the next
-    // packet, and any other status ends the loop.
-    RunningSearch running({std::chrono::seconds(m_config.timeoutSeconds), {}});
-    QEventLoop loop;
-    connect(&running, &RunningSearch::answered, this, [&](const DirectoryEntries &entries, PacketStatus status) {
+    // Every packet is wanted, so only a status other than More ends it.
+    m_status = gather(source, m_config.timeoutSeconds, [this](const DirectoryEntries &entries) {
         take(entries);
-        m_status = status;
-        status == PacketStatus::More ? running.ask() : loop.quit();
+        return true;
     });
-    running.begin(source.search(DirectoryQuery()));
-    running.ask();
-    loop.exec();
 }
 
 QString DirectoryCheck::nobodyText() const
 {
     // For example: nobody is found below "dc=example": objectClass person, filter (ou=x); or the
-    // server does not show them to an anonymous caller.
+    // server does not show them to an anonymous caller; but somebody is found without the filter.
     QString text =
         QStringLiteral("nobody is found below \"%1\": objectClass %2").arg(m_config.base, m_config.objectClass);
     if (!m_config.filter.isEmpty())
         text += QStringLiteral(", filter %1").arg(m_config.filter);
     if (m_config.ldif.isEmpty())
         text += QStringLiteral("; or the server does not show them to %1").arg(boundName());
+    const QString ways = looserWays(m_config);
+    if (!ways.isEmpty())
+        text += QStringLiteral("; but somebody is found %1").arg(ways);
     return text;
 }
 
